When the number text, opening text, slider or cancel checks of the dialog contract tests fail, the output often leaves out what is needed to find the cause. A read-back failure prints the expected text instead of the text that was read. An empty opening text shows as a blank. A drag mismatch gives two counts without saying where they diverged, and the ways of cancelling appear as bare numbers. If a plain slider move reports nothing, the test reads the last entry of an empty log. Make these failures explain themselves, with the checks themselves just as strict.

These tests compare texts and call logs that come out of a dialog, so a failing check is only as useful as the values it prints. In several places the message carries less than the test already knows at that moment. I want to close that gap without touching what is expected anywhere, so that a passing program keeps passing and a failing one says more.

The clearest fault is in the number cases. The loop formats `fix` into the buffer `text`, compares it with `c.text`, then reads `text` back with `ParseFxValue`. The read-back check, however, streams `c.text`, which is the expected text and not the one that was parsed. As long as both agree this is harmless, but when they differ the message names a text that the reader never received.

Take the case 0.5, where `fix` is 8388608 and the expected text is ".5". Suppose the formatter wrote "0.7". Under the present lines the read-back failure would show two unequal integers followed by .5, which suggests that the reader misread ".5". Under the new lines it says that the value 0.5 was written as "0.7" where ".5" is expected, so the formatter is the first suspect. The comparison before it also gains the stored integer, which is the actual input of the formatter.

The opening-text table has a different weakness. Its three annotated checks print the raw text, with a replacement for null, so the row whose text is empty contributes an empty message. The fourth check, that building reports nothing, prints no row at all. I put a `SCOPED_TRACE` with the quoted opening text at the start of each row, which covers all the checks in the body, including any that are added later. The null row then reads (null) and the empty row reads "", so the two can be told apart.

When one of the two initial texts of a row is wrong, the next question is whether the values were parsed wrongly or written wrongly. The controls help to answer it, because they are set from the same values. I therefore add the slider positions and the level and wet labels to those two messages. This is only a hint, since a slider stops at its end while the value behind it may lie further out, and the comment on the helper says so.

The percentage slider test has the one problem that goes beyond wording. After `Move(wet, 50)` it compares against `opener.calls.back()`. At that point the log holds only what the move produced, so a slider that stops reporting leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the run with it, in exactly the situation the test exists to detect.

I replace `back()` with a small function that returns the last call, or "(no call)" when there is none. No callback in `Opener` logs that text: its entries are "ok", "cancel" or begin with "change:". The comparison therefore still fails when the report is missing, but it fails as an ordinary check. An `ASSERT_FALSE` on the empty log before each comparison would also work, but it would stop the test at the first missing report and repeat the same guard twice.

The drag is where more context pays off most. The loop counts position changes on the slider and afterwards compares that count with the number of logged calls. If they differ, today's message gives two numbers and a sentence. It does not say at which step the report was lost or doubled, nor whether the press had already produced one.

I keep a running text of the drag: the slider's width, the x of the press, and then, for each step, the x, the position and the number of reports so far. With a width of 200 the press is at x 199, and step 1 moves to x 197. If step 1 reached position 98 without a report, its line would show the new position next to a report count of 0. The entry for the press shows a nonzero count if the press itself reported something, and one more line after the release does the same for the mouse-up event.

That text has to be complete before it becomes a trace, because `SCOPED_TRACE` takes its message when it is declared and does not look at the string again. So I declare it after the release line has been appended, directly before the checks that judge the drag. It stays active until the end of the test and therefore also covers the comparison of the final text. The cost on a passing run is about ninety short string appends, which I consider acceptable.

The loop that looks for repeated reports currently prints one fixed sentence. I switch it to an index so that the message can name the report, and I number from 0 because the listing of the whole log does the same. The condition remains `EXPECT_NE` against the previous call, starting from an empty string. The count check then lists all logged calls, which can be matched against the step lines by their order.

The cancel test runs three ways out in one loop and identifies them by `static_cast<int>(way)`, and only on the count check. A failure there reads 0, 1 or 2, and the reader has to count enumerators. A `WayName` function next to the enum gives each way a readable name, and a trace at the top of the loop attaches it to the opening, the key press and the text comparisons as well. The count check can then use its own message to list what was logged, for instance a single "cancel" when the change report before it is missing.

I considered putting the helpers into the shared test support header or giving `Opener` a stream operator. Both would affect other tests, and the need here is local, so free functions in the anonymous namespace of this file are enough. I also build the strings with `std::to_string`, which the string type already in use brings along, so no new include is needed. The controls helper tolerates missing gadgets, since a message printed during a failure must not crash on the layout problem it may be reporting.

No new test case seems necessary, as the change affects what is printed and not what is decided. What has to hold is that each existing check still compares the same things against the same expectations, with `LastCall` equal to `back()` whenever there is a call. To see the messages themselves, it would be worth breaking an expectation in each of the affected tests locally once and reading the output.

@@ -28,6 +28,49 @@
 // scope. Expected texts list the ids as 1024, 0, 1, whatever order the opening text used.
 const char* const kDefaultAll = "1024=50.;0=0.;1=1.;";
 
+// A text as the failure messages show it: in quotes, so that an empty text can be seen and told
+// from a null one, which is written without them.
+std::string Shown(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// Everything an opener has logged, one call per line, numbered from 0 in the order of arrival.
+std::string DescribeCalls(const Opener& opener)
+{
+    std::string out = std::to_string(opener.calls.size()) + " call(s)";
+    for (size_t i = 0; i < opener.calls.size(); ++i)
+    {
+        out += "\n  [" + std::to_string(i) + "] " + opener.calls[i];
+    }
+    return out;
+}
+
+// The latest call, or a text that no callback logs when there is none: a missing report then fails
+// its comparison instead of reading past an empty log.
+std::string LastCall(const Opener& opener)
+{
+    return opener.calls.empty() ? std::string("(no call)") : opener.calls.back();
+}
+
+// What the dialog shows at the moment. A slider stops at its end, so this is a hint to the values
+// and not a copy of them. Gadgets that the layout lacks are named as missing, because a failure
+// message must not crash on the fault it reports.
+std::string DescribeControls(FixtureFxDialog* d)
+{
+    const auto position = [](KxGadget* slider)
+    {
+        return slider ? std::to_string(VosGadget::GetPosition(slider)) : std::string("(missing)");
+    };
+    const auto& values = d->Values();
+    std::string out = "controls: level at " + position(values.level);
+    out += " labelled " + Shown(values.levelLabel ? values.levelLabel->GetText() : nullptr);
+    out += ", dry at " + position(values.dry);
+    out += ", wet at " + position(values.wet);
+    out += " labelled " + Shown(values.wetLabel ? values.wetLabel->GetText() : nullptr);
+    return out;
+}
+
 struct NumberCase
 {
     double value;
@@ -51,10 +94,13 @@
         const int32_t fix = static_cast<int32_t>(c.value * 16777216.0);
         char text[32];
         VosFxFormatFix(text, sizeof text, fix, 3);
-        EXPECT_STREQ(c.text, text) << c.value;
+        EXPECT_STREQ(c.text, text) << "value " << c.value << ", stored as " << fix;
         // 0.001 is not a whole number of 8.24 steps: its text reads back to
         // the same truncated value.
-        EXPECT_EQ(fix, ParseFxValue(text, 0)) << c.text;
+        // The message names the text that was read, which is not the expected one when the check
+        // above has failed too.
+        EXPECT_EQ(fix, ParseFxValue(text, 0))
+            << "value " << c.value << ", written as " << Shown(text) << " where " << Shown(c.text) << " is expected";
     }
 }
 
@@ -146,11 +192,14 @@
     for (const OpenCase& c : cases)
     {
         Opener opener;
+        // Names the row in every failure below.
+        SCOPED_TRACE("opening text " + Shown(c.text));
         FixtureFxDialog* d = OpenFixture(opener, c.text);
-        ASSERT_NE(nullptr, d) << (c.text ? c.text : "(null)");
-        EXPECT_STREQ(c.nonDefault, d->GetInitialNonDefaultText().GetText()) << (c.text ? c.text : "(null)");
-        EXPECT_STREQ(c.all, d->GetInitialAllText().GetText()) << (c.text ? c.text : "(null)");
-        EXPECT_TRUE(opener.calls.empty()) << "building reports nothing";
+        ASSERT_NE(nullptr, d) << "the factory returned no dialog";
+        // The controls help to tell a text that was read wrongly from one that was written wrongly.
+        EXPECT_STREQ(c.nonDefault, d->GetInitialNonDefaultText().GetText()) << DescribeControls(d);
+        EXPECT_STREQ(c.all, d->GetInitialAllText().GetText()) << DescribeControls(d);
+        EXPECT_TRUE(opener.calls.empty()) << "building reports nothing, but the log has " << DescribeCalls(opener);
         CloseAndPump(d);
     }
 }
@@ -185,9 +234,11 @@
     // The slider starts at 100, the default of 1. Moving to 50 makes id 1 the sole non-default
     // pair; moving back to 100 empties the non-default text, but the change is still reported.
     Move(wet, 50);
-    EXPECT_EQ("change:1=.5|1024=50.;0=0.;1=.5;", opener.calls.back());
+    EXPECT_EQ("change:1=.5|1024=50.;0=0.;1=.5;", LastCall(opener)) << DescribeControls(d);
     Move(wet, 100);
-    EXPECT_EQ("change:|1024=50.;0=0.;1=1.;", opener.calls.back());
+    EXPECT_EQ("change:|1024=50.;0=0.;1=1.;", LastCall(opener))
+        << DescribeControls(d) << "\n"
+        << DescribeCalls(opener);
     EXPECT_STREQ("1.000", d->Values().wetLabel->GetText());
 
     // A pointer drag: one report per new position, none for the same one.
@@ -202,6 +253,12 @@
     slider->OnMouseDown(&down);
     int32_t changes = 0;
     int32_t position = VosGadget::GetPosition(wet);
+    // The course of the drag for the failure messages: where the pointer was, where the slider
+    // stood and how many reports had come in by then. A step whose position changes while the
+    // number of reports stays the same is the one that was not reported.
+    std::string drag = "slider of width " + std::to_string(slider->GetWidth());
+    drag += "\n  pressed: x " + std::to_string(down.localX) + ", position " + std::to_string(position);
+    drag += ", " + std::to_string(opener.calls.size()) + " report(s)";
     for (int32_t step = 1; step <= 30; ++step)
     {
         KxMouseEvent move;
@@ -215,18 +272,26 @@
         slider->OnMouseMove(&move);
         if (VosGadget::GetPosition(wet) != position) ++changes;
         position = VosGadget::GetPosition(wet);
+        drag += "\n  step " + std::to_string(step) + ": x " + std::to_string(move.localX);
+        drag += ", position " + std::to_string(position);
+        drag += ", " + std::to_string(opener.calls.size()) + " report(s)";
     }
     KxMouseEvent up;
     slider->OnMouseUp(&up);
-    ASSERT_FALSE(opener.calls.empty());
+    drag += "\n  released: position " + std::to_string(VosGadget::GetPosition(wet));
+    drag += ", " + std::to_string(opener.calls.size()) + " report(s)";
+    // The trace copies the text here, so it is declared only once the drag is complete.
+    SCOPED_TRACE(drag);
+    ASSERT_FALSE(opener.calls.empty()) << "the drag reported nothing";
     std::string previous;
-    for (const std::string& call : opener.calls)
-    {
-        EXPECT_NE(previous, call) << "a report without a new position";
-        previous = call;
-    }
-    EXPECT_EQ(static_cast<size_t>(changes), opener.calls.size()) << "every new position was reported";
-    EXPECT_LT(VosGadget::GetPosition(wet), 80);
+    for (size_t i = 0; i < opener.calls.size(); ++i)
+    {
+        EXPECT_NE(previous, opener.calls[i]) << "report [" << i << "] came without a new position";
+        previous = opener.calls[i];
+    }
+    EXPECT_EQ(static_cast<size_t>(changes), opener.calls.size())
+        << "every new position is reported once; the log has " << DescribeCalls(opener);
+    EXPECT_LT(VosGadget::GetPosition(wet), 80) << "the drag did not take the slider far enough";
     char expected[64];
     // The final text must match the slider's last position: at position 70, for example, the value
     // is 11744051, which prints as ".7".
@@ -262,6 +327,18 @@
     kCancelButton,
 };
 
+// The way out as the failure messages name it.
+const char* WayName(Way way)
+{
+    switch (way)
+    {
+    case Way::kEscape: return "Escape key";
+    case Way::kCancelSoftKey: return "Cancel soft key";
+    case Way::kCancelButton: return "Cancel button";
+    }
+    return "unknown way";
+}
+
 // Two values are changed before leaving, so the single change report has to restore both. It comes
 // before "cancel", which means an opener that applies each change already holds the opening values
 // when it hears of the cancel.
@@ -269,6 +346,7 @@
 {
     for (Way way : {Way::kEscape, Way::kCancelSoftKey, Way::kCancelButton})
     {
+        SCOPED_TRACE(std::string("leaving by the ") + WayName(way));
         Opener opener;
         FixtureFxDialog* d = OpenFixture(opener, "1=.25;");
         ASSERT_NE(nullptr, d);
@@ -283,7 +361,7 @@
         case Way::kCancelSoftKey: Press(KX_KEY_SOFTKEY_CANCEL); break;
         case Way::kCancelButton: d->FindButton("cancelbutton")->Press(); break;
         }
-        ASSERT_EQ(2u, opener.calls.size()) << static_cast<int>(way);
+        ASSERT_EQ(2u, opener.calls.size()) << "one change and one cancel are due; the log has " << DescribeCalls(opener);
         EXPECT_EQ("change:1=.25|1024=50.;0=0.;1=.25;", opener.calls[0]);
         EXPECT_EQ("cancel", opener.calls[1]);
         CloseAndPump(d);
